The port check misreads a serial port that is named through a symbolic link, such as one under /dev/serial/by-id. It reports no USB ids or description for it, and it misses other programs that have the port open or have locked it under the device's own name. The port can then look free when it is busy, and advice about services that probe USB ports is missing. A link should get the same USB details, holders and probe-service advice as the device it leads to. Reports must keep showing the path the user gave, and directly named ports must give the same results as now.

The cause is that the path the user gives is treated as if it were always the device node itself. GatherPortFacts stores it in facts.path and skips each QSerialPortInfo whose systemLocation() is not exactly that string. The function findHolders then compares facts.path with the target of each link under /proc/<pid>/fd, and it builds the lock file name from the last component of facts.path. All three steps work on the text of the path, so they fail when that text names a symbolic link.

The /proc comparison fails for a simple reason. When a process opens a link, the kernel follows it, and the entry in the process's fd folder points at the node that was really opened. That entry therefore never reads as the link's own path, even if the other program was started with exactly the same link. For such a path the condition fd.symLinkTarget() != facts.path is true for each descriptor, so neither holders nor heldByThisProcess is ever set from /proc.

Take /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and let process 4321, named logger, have the port open. Today its descriptor reads /dev/ttyUSB0, which differs from the by-id path, so the loop moves on and holders stays empty. If logger also leaves LCK..ttyUSB0 in /var/lock, that file is missed as well, because only LCK..usb-adapter is looked up. With the path resolved first, the descriptor matches and holders gets "4321 logger". The lock file then names a pid that is already in seen, so the process is still listed once.

The USB fields go wrong in the same way. The listed port has the location /dev/ttyUSB0, the given path is the by-id link, and the loop continues without filling usbVendorId, usbProductId, description or manufacturer. This matters beyond the printed ids, because PortDoctorFindingText adds the result of DiagnoseSystem only when usbVendorId is not empty. A user who opens an adapter through a link therefore gets no advice about probe services, although the link leads to the very adapter those services may grab.

The remedy is to work out the device node once per function and to compare against that. QFileInfo::canonicalFilePath() follows a chain of links to its end and also cleans up relative parts, and QFileInfo is already used in this file. It returns an empty string when nothing exists at the path, so a small helper, devicePath, hands back the given path in that case. A dangling link or an unplugged port is then compared by its own text, just as it is now.

I considered overwriting facts.path with the resolved path, which would repair the comparisons with less code. But that field identifies the port to the user, and the by-id name is the one they typed or configured. Replacing it would change the messages, and a caller that matches findings to the paths it passed in could lose its match. A separate field in PortFacts would need a header change for a value that only the gathering code uses. So facts.path stays as given, and the resolved path remains a local variable.

For the descriptor loop I accept either the given path or the resolved one, rather than the resolved one alone. Port locations on systems other than Unix are not necessarily ordinary files, and canonicalFilePath() may not return them in the form that systemLocation() uses. Keeping the verbatim match means a path that finds its descriptor today still finds it. The /proc comparison needs only the resolved path, because those link targets already name the opened node.

Lock files need both names. A program may name its lock after the path it was given or after the device, so looking up only the device name would lose a lock such as LCK..usb-adapter, which is found today. I therefore look up the given name first and add the device name when it differs. For /dev/ttyUSB0 the two names are equal, so each folder is still read once for LCK..ttyUSB0. The bounded open, the 64-byte read and the checks on the pid apply unchanged to both names.

There is a visible consequence beyond the extra text. The command line passes extra paths to RunPortDoctor, so a link given there can now show USB details and holders it did not show before. A port with a holder is probably also judged not usable, where the same link could pass earlier because the trial open succeeded on a port that was not held exclusively. That is the correct answer, and it is the one the device's own path already gives.

A test can pin this down without hardware. It can open a pseudo-terminal, create a symbolic link to its slave side in a temporary folder, keep the slave open and call GatherPortFacts on the link. There heldByThisProcess should be true and path should still be the link, while the slave's own path should give the same heldByThisProcess value. A link whose target is gone should still come back with exists false. The USB fields need a real adapter, so I would check those by hand.

@@ -46,6 +46,14 @@
 // Where serial programs (Qt's among them) leave "LCK..ttyUSB0" lock files.
 const char* const kLockFolders[] = {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp", "/tmp"};
 
+// The device node that path leads to: a symbolic link, such as those under /dev/serial/by-id, is
+// followed to its end, for example to "/dev/ttyUSB0". A path where nothing exists comes back as it
+// was given.
+QString devicePath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // Zero-padded to four lowercase hex digits, so a vendor id of 0x403 becomes "0403".
 QString hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
@@ -94,13 +102,15 @@
 // only sets heldByThisProcess and is never listed.
 void findHolders(PortFacts& facts) {
     const QString self = QString::number(::getpid());
+    const QString device = devicePath(facts.path);
     QSet<QString> seen;
     // Processes with the device among their open files (other users' are hidden unless root).
     for (const QString& pid : runningPids()) {
         const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            // The link target is compared as a string with facts.path as it was given.
-            if (fd.symLinkTarget() != facts.path) continue;
+            // The system names the node that was really opened here, never a link that led to it,
+            // so the target is compared with the resolved device and not with facts.path.
+            if (fd.symLinkTarget() != device) continue;
             if (pid == self) {
                 facts.heldByThisProcess = true;
             } else if (!seen.contains(pid)) {
@@ -112,26 +122,34 @@
             break;
         }
     }
-    // Lock files of programs that lock the port instead of holding it exclusively.
-    const QString lockName = QStringLiteral("LCK..") + QFileInfo(facts.path).fileName();
+    // Lock files of programs that lock the port instead of holding it exclusively. A program may
+    // name its lock after the path it was given or after the device, so a link is looked up under
+    // both names.
+    const QString givenName = QFileInfo(facts.path).fileName();
+    const QString deviceName = QFileInfo(device).fileName();
+    QStringList lockNames{QStringLiteral("LCK..") + givenName};
+    if (deviceName != givenName) lockNames << QStringLiteral("LCK..") + deviceName;
     for (const char* folder : kLockFolders) {
-        // Anyone can plant a lock file in /tmp: only a small regular file is read, and the open
-        // never waits (a FIFO would hold the check forever).
-        QFile lock;
-        if (!OpenFileForReading(lock, QLatin1String(folder) + QLatin1Char('/') + lockName, kLockFileLimit,
-                                nullptr))
-            continue;
-        // Only the first line of at most 64 bytes is taken as the pid, so "  4321\n" yields
-        // "4321". Contents that are not a number, this process, a pid already listed, or a pid
-        // with no /proc entry (a stale lock) are ignored.
-        const QString pid = QString::fromLatin1(lock.read(64)).section(QLatin1Char('\n'), 0, 0).trimmed();
-        bool number = false;
-        pid.toInt(&number);
-        if (!number || pid == self || seen.contains(pid) ||
-            !QFileInfo::exists(QStringLiteral("/proc/") + pid))
-            continue;
-        seen.insert(pid);
-        facts.holders << pid + QLatin1Char(' ') + processName(pid);
+        for (const QString& lockName : lockNames) {
+            // Anyone can plant a lock file in /tmp: only a small regular file is read, and the
+            // open never waits (a FIFO would hold the check forever).
+            QFile lock;
+            if (!OpenFileForReading(lock, QLatin1String(folder) + QLatin1Char('/') + lockName,
+                                    kLockFileLimit, nullptr))
+                continue;
+            // Only the first line of at most 64 bytes is taken as the pid, so "  4321\n" yields
+            // "4321". Contents that are not a number, this process, a pid already listed, or a
+            // pid with no /proc entry (a stale lock) are ignored.
+            const QString pid =
+                QString::fromLatin1(lock.read(64)).section(QLatin1Char('\n'), 0, 0).trimmed();
+            bool number = false;
+            pid.toInt(&number);
+            if (!number || pid == self || seen.contains(pid) ||
+                !QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                continue;
+            seen.insert(pid);
+            facts.holders << pid + QLatin1Char(' ') + processName(pid);
+        }
     }
 }
 #endif
@@ -143,8 +161,12 @@
 PortFacts GatherPortFacts(const QString& path, bool tryOpen) {
     PortFacts facts;
     facts.path = path;
+    // Ports are listed under their device nodes, so a link is matched by where it leads. The path
+    // as given matches too, since a port location need not be a file on every system.
+    const QString device = devicePath(path);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() != path) continue;
+        const QString location = info.systemLocation();
+        if (location != path && location != device) continue;
         if (info.hasVendorIdentifier()) facts.usbVendorId = hex4(info.vendorIdentifier());
         if (info.hasProductIdentifier()) facts.usbProductId = hex4(info.productIdentifier());
         facts.description = info.description();
@@ -421,7 +443,7 @@
     const SystemFacts system = GatherSystemFacts();
     QList<PortProblem> problems = DiagnosePort(facts, system).problems;
     // The probe-service problems are added only for ports that have a USB vendor id, since those
-    // services concern USB adapters.
+    // services concern USB adapters. A link to such a port carries the vendor id of its device.
     if (!facts.usbVendorId.isEmpty()) problems += DiagnoseSystem(system);
     QStringList lines;
     // Each problem becomes "text.\nFix: fix", and these are joined by line feeds; no problems give
